Cancelling a walk over a medium takes effect too late. While a folder is being read, the cancel flag is not looked at, so a folder with thousands of entries on a slow disc is read to its end and sorted before the walk stops. The walk also calls itself for each level of folders, so the disc's layout decides how much of the calling thread's stack is used. Cancelling should also take effect between the entries of a folder being read, and stack use should not grow with folder depth. Visiting order, depth limit, log message and answers must stay as they are.

Walk::folder does two jobs in one function. It first reads a folder completely into `entries` and sorts it, and only then goes through the entries, where it asks the cancel flag once per entry. The loop around the directory_iterator has just two exits, an error and the end of the folder. Once reading has begun, the flag therefore has no effect until the folder is finished.

That matters because reading is the slow part on removable media. Take a folder of 5000 entries and a flag that is set after the tenth has been stored. The present code stores the other 4990, sorts all 5000, and answers false only at the first pass of the second loop. With the flag asked before each entry is stored, the read stops at the eleventh entry, and neither the rest of the read nor the sort takes place.

The second concern is the recursion. For a subfolder, folder() calls itself with depth + 1 and answers false if that call does. Every level keeps its own frame, its own iterator variables and its whole `entries` vector until its last entry is done, including the entries it has already dealt with. The limit of 64 keeps this bounded, so I don't expect a stack overflow. Still, the walk may run on whatever thread a caller picks, and I would rather not have its stack use follow the nesting of a disc.

The smallest remedy for the first concern is one extra check in the reading loop, and I do need that check. On its own, though, it leaves the nesting as it is. Since reading now gets its own reason to answer false, this is a good moment to split the two jobs: readFolder() reads a single folder, and run() holds the loop that goes through the tree.

For the loop I use one vector of waiting entries, `pending`, taken from the back. The alternative is a stack of open folders, each with its entries and a position, but that needs an index per level and a rule for closing finished levels. With a single vector, an entry is gone once it is taken, and the walk ends when the vector is empty. Each waiting entry carries its own depth, because the call depth no longer supplies it.

The order must not change, and a stack reverses whatever is pushed onto it. I keep the ascending sort by path and push the sorted entries last name first. Suppose the root holds resource files `a` and `d` and a folder `b` with a resource file `c` in it. After the root is read, `pending` holds d, b, a. Then `a` is taken and visited, and `b` is taken and read, which leaves d, c. Next `c` is visited and finally `d`. The present recursion gives the same a, c, d.

The depth limit needs care, since the number now travels with the entry. The root is read at depth 0 and its entries get depth 1, so a subfolder is read at the same depth as today. A folder at depth 64 is still read. Its subfolders carry 65, and readFolder() passes them over with the same message, given once, and answers true so that the walk goes on. Files directly inside a folder at depth 64 also carry 65, but the limit is applied only to folders, so they are still visited.

I keep the symlink_status() call at the moment an entry is taken, and do not move it into the reading loop. Sorting out links and other files while reading would make `pending` shorter, but the type would then be older by the time it is used, possibly by the length of a whole subtree. An entry also has to be moved out of `pending` before its folder is read, because pushing may reallocate the vector and a reference into it would dangle.

The answers stay the same. If the flag is set during the read of a folder that holds entries, the present code answers false at the first of them, and the new code answers false as well, only sooner. If the visit of the very last entry sets the flag and answers true, the walk is already over and still answers true. The check in walkResourceFiles has to stay, because an empty root never reaches a check per entry; only its comment needs correcting, as it names folder(). The installer controller and the removable media watch call walkResourceFiles, whose signature is untouched.

A test should pin down the visiting order with a folder sorted between two files, and a resource file directly inside a folder at depth 64 next to a subfolder that is passed over. It should also cover a flag set from within `visit` while entries are still waiting, which must give false with no further visit. Cancelling in the middle of a read is harder to test reliably, because it needs a second thread and a large folder, and the result is false either way. I would leave the timing out and check only the answer.

@@ -1,15 +1,16 @@
 /*
  * Walks a folder tree depth first and hands its resource files to a caller's function.
- * Walk::folder reads one folder whole, sorts what it found, then goes through it, calling itself
- * for subfolders and `visit` for files whose name passes isResourceFileName. A false from `visit`,
- * or the cancel flag, travels up through the nested calls and ends the walk; an unreadable or too
- * deep folder does not.
+ * Walk::run takes one entry at a time from the back of a list of waiting entries. A file whose name
+ * passes isResourceFileName goes to `visit`; a subfolder goes to Walk::readFolder, which adds what
+ * the folder holds to the list, so that it comes next and in name order. A false from `visit`, or
+ * the cancel flag, ends the walk; an unreadable or too deep folder does not.
  */
 #include "shell/installer/media_walk.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -24,13 +25,22 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// An entry of a folder that was read, waiting for its turn. The depth is the entry's own: one more
+// than that of the folder it lies in.
+struct Pending {
+  fs::directory_entry entry;
+  int depth;
+};
+
 struct Walk {
   const std::function<bool(const fs::path&)>& visit;
   const std::atomic<bool>* cancel;
   bool saidTooDeep = false;
+  // Taken from the back: the last one is the next to be looked at.
+  std::vector<Pending> pending{};
 
-  // False once the walk is ended.
-  bool folder(const fs::path& path, int depth) {
+  // Adds the folder's entries to `pending`. False only when cancelled while reading.
+  bool readFolder(const fs::path& path, int depth) {
     // The root is depth 0, so folders at depth 64 are still read and those at 65 are passed over.
     // The answer is true because the rest of the tree is still to be walked.
     if (depth > kMaxWalkDepth) {
@@ -44,20 +54,36 @@
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
+         !error && it != end; it.increment(error)) {
+      // A large folder on a slow disc takes long to read, so the flag is asked here too.
+      if (cancelled(cancel)) return false;
       entries.push_back(*it);
+    }
     // A folder that cannot be read, or stops being readable, gives what it gave.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
+    // Last name first, so that the first name ends up at the back and is taken next.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      pending.push_back({std::move(*it), depth + 1});
+    return true;
+  }
+
+  // False once the walk is ended.
+  bool run(const fs::path& root) {
+    if (!readFolder(root, 0)) return false;
+    while (!pending.empty()) {
       if (cancelled(cancel)) return false;
+      // Moved out first: readFolder adds to `pending`, which may move its elements.
+      const Pending next = std::move(pending.back());
+      pending.pop_back();
+      const fs::path& path = next.entry.path();
       std::error_code typeError;
-      const fs::file_status status = entry.symlink_status(typeError);
+      const fs::file_status status = next.entry.symlink_status(typeError);
       if (typeError || fs::is_symlink(status)) continue;
       if (fs::is_directory(status)) {
-        if (!folder(entry.path(), depth + 1)) return false;
-      } else if (fs::is_regular_file(status) && isResourceFileName(entry.path().filename().native())) {
-        if (!visit(entry.path())) return false;
+        if (!readFolder(path, next.depth)) return false;
+      } else if (fs::is_regular_file(status) && isResourceFileName(path.filename().native())) {
+        if (!visit(path)) return false;
       }
     }
     return true;
@@ -80,10 +106,10 @@
 bool walkResourceFiles(const fs::path& root, const std::function<bool(const fs::path&)>& visit,
                        const std::atomic<bool>* cancel) {
   Walk walk{visit, cancel};
-  // Asked here as well because folder() asks once per entry, so an empty root would otherwise
-  // answer true although cancelled.
+  // Asked here as well because the walk asks only when it has an entry, so an empty root would
+  // otherwise answer true although cancelled.
   if (cancelled(cancel)) return false;
-  return walk.folder(root, 0);
+  return walk.run(root);
 }
 
 }  // namespace shell
